The personal thumbnail cache is held only to a size limit. While it stays under that limit, a thumbnail whose picture folder is never shown again can stay on disk indefinitely, although thumbnails tell which pictures someone has.

Let the user set SLIDEFLOW_CACHE_DAYS to a whole number of days. Upkeep should then take away thumbnails that have gone unused for longer than that, whichever program wrote them, in the personal cache and in a shown folder's writable ".sh_thumbnails". Without a usable value nothing changes, and SLIDEFLOW_CACHE_MB=0 must still leave the cache as it is.

The cache has one bound today, and that bound is bytes. The header states it as 64 MB for all sizes together, or whatever SLIDEFLOW_CACHE_MB gives, with the thumbnails used longest ago going first. In the loop over the size folders, the only thing removed on account of its age is a temporary file, through removeStaleTemporaries(folder, now). A finished thumbnail is not judged by age there, so a cache that never reaches its limit can keep it indefinitely.

The upkeep for a shown folder does not close that gap. For the ".sh_thumbnails" folder it calls removeStaleTemporaries and then removeGone, and removeGone works by URI prefix and by what `present` finds. That catches a deleted picture only when its own folder is shown again. A folder that was deleted or moved away, or that sat on a card that is no longer inserted, is never shown again, so its thumbnails in the personal cache wait for the size limit.

The information needed is already on disk. The comment on kUseMarkInterval says that a thumbnail is marked as used at most once per interval, which is 3600 seconds, and the header says that using a thumbnail marks it as used now. The mark is the file's modification time. An age limit can therefore compare st_mtime with the current time, with no new stored data and no change to the PNG files.

I make this an option that is off by default. Thumbnails are cheap to keep and cost decoding time to make again, so a fixed expiry would be a surprise for people who open an album once a year. An environment variable fits, because SLIDEFLOW_CACHE_MB already configures this cache in the same way. I read SLIDEFLOW_CACHE_DAYS with toInt, and an unset variable, text that is not a whole number, zero and a negative number all mean no age limit. A number too large for an int also fails to convert, so it switches the limit off.

The lag of the mark needs care. If a thumbnail is marked at one moment and used again 59 minutes later, the second use leaves no trace, so a plain comparison with one day could remove it about 23 hours after its last use. I add kUseMarkInterval to the allowed age, which means that a use the viewer can mark protects the file for the full number of days. The price is that a file may stay up to an hour longer than the setting says.

With SLIDEFLOW_CACHE_DAYS=30 the allowed age is 30 times 86400 plus 3600, which is 2595600 seconds. Take a thumbnail last marked 40 days ago, or 3456000 seconds, in a cache that holds 10 MB. Today it stays, because 10 MB is well under 64 MB. With the option set it is removed on the next trim, since 3456000 exceeds 2595600. A thumbnail marked exactly 30 days ago has an age of 2592000 seconds and stays. The comparison is strict, so an age of exactly 2595600 seconds stays too.

An alternative is to expire a thumbnail when the picture its URI names no longer exists. I decide against it, because a card that is merely taken out looks the same as a deleted folder, and the check would have to open every PNG to read its URI. The age check needs only an fstatat per file. It looks at regular files whose names end in ".png", so a temporary file with its random suffix stays the business of removeStaleTemporaries.

The removal belongs right after the stale temporaries in both places. In the size folder loop it runs before the directory is opened again just below, so the files it removes are already gone when that directory is read. For the shared folder it runs before removeGone, which then has fewer files to examine. That path sits inside the existing W_OK check, and I pass `cancel` along there because tidy promises to stop early once it is set. All arithmetic is in qint64, so a large number of days does not overflow where time_t is 32 bits wide.

Two existing promises shape the rest. The header says that SLIDEFLOW_CACHE_MB=0 leaves the cache as it is, so the age limit is off as well whenever sizeLimit() is 0. The size limit also covers thumbnails of every size whoever wrote them, and the age limit follows it. Other programs probably do not refresh the modification time when they read a thumbnail, so their files may expire by the time they were written. Anyone who sets the variable should know that.

A test should set file times with utimensat or QFile::setFileTime and call trimToLimit() and tidy(). It should pin down that a file older than the allowed age goes while one at exactly the set number of days stays, that the shared folder behaves the same way, and that an unset, zero or malformed value removes nothing on account of age. One more case should combine an old file with SLIDEFLOW_CACHE_MB=0 and find it still there.

@@ -38,12 +38,29 @@
 constexpr time_t kStaleTemporary = 60;
 // A thumbnail is marked as used at most this often, to spare writes.
 constexpr time_t kUseMarkInterval = 3600;
+// SLIDEFLOW_CACHE_DAYS is counted in these.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Writes beside the final name: "<md5>.png.XXXXXX".
 bool isTemporaryName(const char* name)
 {
     const char* png = strstr(name, ".png.");
     return png && strlen(png) == 11;
+}
+
+// Seconds a thumbnail may go unused before upkeep takes it away: the days
+// that SLIDEFLOW_CACHE_DAYS gives, or 0 for no such limit (unset, not a
+// whole number, or less than 1). Also 0 while the size limit is 0, which
+// leaves the cache as it is.
+qint64 unusedLimit()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("SLIDEFLOW_CACHE_DAYS").toInt(&ok);
+    if (!ok || days < 1 || ThumbnailCache::sizeLimit() == 0)
+        return 0;
+    // The last use may be later than its mark by the marking interval: a
+    // thumbnail is kept for the full number of days all the same.
+    return days * kSecondsPerDay + kUseMarkInterval;
 }
 
 QImage loadFrom(const QByteArray& path, const QByteArray& uri, qint64 mtime, QSize box, bool keepAspect)
@@ -224,6 +241,28 @@
     ::closedir(dir);
 }
 
+// Removes the thumbnails of a cache folder, whoever wrote them, that have
+// gone unused for longer than unusedLimit(); none when there is no such limit.
+void removeUnused(const QByteArray& folder, time_t now, const std::atomic<bool>* cancel = nullptr)
+{
+    const qint64 limit = unusedLimit();
+    if (limit == 0)
+        return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (cancel && *cancel)
+            break;
+        struct stat st;
+        if (QByteArray(entry->d_name).endsWith(".png")
+            && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && qint64(st.st_mtime) + limit < qint64(now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Removes the thumbnails of a cache folder whose URI starts with `prefix`
 // and names, after it, a file that `present` does not find.
 void removeGone(const QByteArray& folder, const QByteArray& prefix,
@@ -333,6 +372,7 @@
     for (const char* size : kSizeFolders) {
         const QByteArray folder = root + '/' + size;
         removeStaleTemporaries(folder, now);
+        removeUnused(folder, now); // before the sum, which counts what is left
         DIR* dir = ::opendir(folder.constData());
         if (!dir)
             continue;
@@ -376,7 +416,10 @@
     const QByteArray shared = m_folder + "/.sh_thumbnails/large";
     struct stat st;
     if (::stat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(shared.constData(), W_OK) == 0) {
-        removeStaleTemporaries(shared, ::time(nullptr));
+        const time_t now = ::time(nullptr);
+        removeStaleTemporaries(shared, now);
+        // The personal cache's unused ones go in trimToLimit().
+        removeUnused(shared, now, cancel);
         removeGone(shared, QByteArray(), present, cancel);
     }
     if (!cancel || !*cancel)
